The module link fuzzer builds its link manifest after the refusal handler, so an exception raised there ends the run as a crash instead of counting as a refusal. It also checks module start against in-memory text without the executable's record, not the manifest file start-up loads. Refusals should count as such, and a successful preparation should be judged by the manifest written beside gamecore.so.

The try block covers `parse_module`, `prepare_base` and `link_probe`, and its handler returns 0 because a `std::exception` is a refusal. `build_dovo4_meta` is called after that handler. It belongs to the preparation as much as linking does, and it probably reads the modules again to find their initialiser arrays, so it can refuse too. Nothing in the target catches an exception from it, so the fuzzer reports a crash for what is only a refusal.

The second fault is in what gets checked. The call passes `nullptr` as the origin, so the text has no `prepared_from` record, and the string goes straight to `parse_link_manifest`. Start-up instead loads dovo4-link.json from the boot file's folder, reading at most 8191 bytes, and the manifest can begin with a record of the executable's size and SHA-256. A fault in writing that file, in the read limit or in scanning past the leading record would go unnoticed here.

I could simply move the `build_dovo4_meta` call inside the try block, but that would mend only the first fault. Calling `write_dovo4_meta` there and letting `RuntimeVerdict` use `load_link_manifest` on its own path mends both, and `RuntimeVerdict` no longer needs a manifest parameter. The origin comes from the loop that already parses each file: when the file is eboot.bin, I keep its `sha256` from the parsed module and take the size from `fs::file_size`. I prefer that to `source.size()`, because I would have to check that `source` still holds the whole file after conversion.

Loading from disk brings one edge case. `load_link_manifest` returns no entries for a missing or empty file, and `check_module_start` might then have no arrays to examine and still answer `Ok`. I therefore compare the number of entries with `boot.modules.size()` first, and abort with both numbers when they differ. The manifest describes the same two modules that are passed to `link_probe`, so a sound preparation should give two of each. This happens only when `linked_modules` is set, so an image without that flag needs no manifest. The extent limit still returns -1 before anything is prepared.

Take an input whose link succeeds but whose manifest step throws. Today the exception leaves `LLVMFuzzerTestOneInput`; afterwards the handler returns 0. Now take a 4096-byte eboot.bin that prepares cleanly. Today the text being parsed has no executable record; afterwards the file starts with one giving `eboot_size` 4096, and two entries must still be read after it. If the file could not be read back, the run would stop with 0 entries for 2 modules, whereas today the file is never consulted. A seed that links successfully should pin down the clean case, and one that the manifest step refuses, if such an input can be made, should pin down the return of 0.

@@ -48,8 +48,9 @@
 
 uint64_t g_mapped = 0;
 
-// The runtime's verdict on a prepared boot file, as start-up reaches it.
-ks::loader::BootMessage RuntimeVerdict(const fs::path& path, const std::string& manifest) {
+// The runtime's verdict on a prepared boot file, as start-up reaches it: the
+// link manifest is the one beside the file.
+ks::loader::BootMessage RuntimeVerdict(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) std::abort();
     ks::loader::BootReadOptions options;
@@ -69,8 +70,17 @@
         message = ks::loader::apply_relocations(boot, {}, traps);
     }
     if (message == ks::loader::BootMessage::Ok) message = ks::loader::protect_boot_image(boot, {});
-    if (message == ks::loader::BootMessage::Ok && boot.linked_modules)
-        message = ks::loader::check_module_start(boot, ks::loader::parse_link_manifest(manifest));
+    if (message == ks::loader::BootMessage::Ok && boot.linked_modules) {
+        const std::vector<ks::loader::ManifestEntry> entries = ks::loader::load_link_manifest(path.string());
+        // A manifest that cannot be read gives no entries, which would leave
+        // the initialiser arrays unchecked.
+        if (entries.size() != boot.modules.size()) {
+            std::fprintf(stderr, "prepared, but the link manifest has %zu entries for %zu modules\n",
+                         entries.size(), boot.modules.size());
+            std::abort();
+        }
+        message = ks::loader::check_module_start(boot, entries);
+    }
     if (boot.image) munmap(boot.image, g_mapped);
     return message;
 }
@@ -94,21 +104,28 @@
     const std::vector<std::string> modules = {"libc.prx", "libSceFios2.prx"};
     try {
         uint64_t extent = 0;
+        ks::PreparedFrom origin;
         for (const fs::path& file : {game / "eboot.bin", game / "sce_module" / "libc.prx",
                                      game / "sce_module" / "libSceFios2.prx"}) {
-            const uint64_t module_extent = ImageExtent(ks::parse_module(file));
+            const ks::ParsedModule module = ks::parse_module(file);
+            const uint64_t module_extent = ImageExtent(module);
             extent = module_extent > UINT64_MAX - extent ? UINT64_MAX : extent + module_extent;
+            if (file == game / "eboot.bin") {
+                origin.eboot_size = fs::file_size(file);
+                origin.eboot_sha256 = module.sha256;
+            }
         }
         if (extent > kMaxImage) return -1;
         ks::BaseResult base = ks::prepare_base(game, out);
         (void)ks::link_probe(game, out, std::move(base), modules);
+        // Part of the preparation: it may refuse as well.
+        ks::write_dovo4_meta(game, out, modules, &origin);
     } catch (const std::exception&) {
         return 0; // a refusal with its message
     }
     // What the runtime reads next.
-    const std::string manifest = ks::build_dovo4_meta(game, modules, nullptr);
     for (const char* name : {"boot.bin", "gamecore.so"}) {
-        const ks::loader::BootMessage message = RuntimeVerdict(out / name, manifest);
+        const ks::loader::BootMessage message = RuntimeVerdict(out / name);
         if (message != ks::loader::BootMessage::Ok) {
             std::fprintf(stderr, "prepared, but the runtime refuses %s: %s\n", name,
                          ks::loader::boot_message_text(message));
